The rules for recognising BMP, PNM and WAVE headers are written out twice: once for a header that starts a file and once for a header found inside a piece. The few differences that are intended, such as the size limits and the line feed after a P5 magic number, are hard to tell from the shared rules. The check for an audio or image file is also repeated in several places. Please state the shared rules once and leave the intended differences easy to see. Detection results and the media parameters that get set must stay exactly as they are.

Two switches on the first byte of a header decide what counts as media. One judges the header at the start of a file, the other a candidate inside a piece. For 'B', 'P' and 'R' they ask nearly the same questions of the same offsets, but each spells them out for itself, and nothing in the code says that the two must agree. Someone who extends one format has to remember the other copy.

The bitmap case shows the overlap best. Both copies check 'M', the bit count at offset 28, and the width and height at offsets 18 and 22. Both then set sample_bytes, channel_count and image_width to the same values. The real difference is the size rule. The file case stores the declared size without checking it, while the embedded case compares it with bytes_left.

In the embedded case that comparison comes before the three parameters are written, so a bitmap that is too large leaves them untouched. A single helper that tests the header and also sets the parameters would break this: a rejected candidate would overwrite values that belong to something else. I therefore need two steps. is_bitmap_header only answers yes or no, and read_bitmap_format does the writing once the caller has applied its own limit.

The WAVE case is different. Both copies call is_riff_wave, then read_wave_format, then wave_format_usable, and only afterwards look at the declared size. The parameters are thus already written when the size check fails. One helper, read_wave_header, can run the three calls in the same order without changing what is left behind on a rejection. I keep the three small functions as they are, because composing them is enough.

For PNM, the common part is the parse followed by the range test on image_width and image_height. read_pnm_area does both and returns width times height, or 0 when a dimension is out of range. Zero is unambiguous, because dimensions start at 16 and the smallest accepted area is therefore 256. At the other end, three times 65535 times 65535 is far below the 64-bit limit, so the concern in the present comment about multiplying unchecked values is settled inside the helper.

The file case for P5 currently compares the area with file_length before it tests the range, whereas P6 tests the range first. Both conditions only lead to break and neither writes anything, so putting the range first for both formats cannot be observed. That lets the two branches collapse into one comparison, channels * area > file_length, with channels being 3 for P6 and 1 for P5.

Some differences between the two switches have to survive. At the start of a file, P5 is accepted whatever byte follows the magic number, while P6 needs 0x0A there. Inside a piece both need 0x0A, which presumably keeps chance matches down. I keep this condition in each switch and put a comment on the looser one, so that nobody later takes it for a slip.

The limits inside a piece are also asymmetric. A 24-bit bitmap or a P6 image may fill bytes_left exactly, but an 8-bit bitmap or a P5 image must be strictly shorter. An 8-bit bitmap that declares 5000 bytes with 5000 bytes left is refused today, and a 24-bit one with the same numbers is accepted. After the change the comparison still chooses between > and >= by the bit count at offset 28, so both answers stay the same. The bitmap case already has a comment about this, and the PNM case gets a matching one.

There is one more oddity to preserve. An embedded P5 image sets neither sample_bytes nor channel_count, although P6 sets them to 1 and 3. If the earlier values are 2 and 2, they are still 2 and 2 after a 640 by 480 P5 header is accepted with a size of 307200. This may well be an oversight, but setting them would alter the media parameters, and with them probably what gets encoded. A cleanup should not do that, so I only say it in a comment.

As a worked example, take a file that starts with a 24-bit bitmap header of 640 by 480 pixels with a declared size of 921654. The present code sets image_width to 640, channel_count to 3, sample_bytes to 1 and media_bytes_left to 921654, and returns PIECE_IMAGE. With the helpers, is_bitmap_header accepts the same fields, read_bitmap_format writes the same three parameters, and the assignment to media_bytes_left is untouched.

For PNM, take the header "P5 320 200", with a space after the magic number, at the start of a file of 64015 bytes. The area is 64000, which is not above the file length, so the file counts as an image both before and after. Inside a piece the same bytes are refused in both versions, because b[2] is a space and not 0x0A. With a width of 70000, read_pnm_area gives 0 and the file case breaks, just as the comparison with file_length makes it break now.

The remaining repetition is the question whether file_kind is audio or image. classify_piece and pass_piece ask it positively, and scans_next_piece asks it in negated form with two inequalities. These answers must agree, because the code that positions an entry inside a file asks scans_next_piece before it calls pass_piece, and the record writer relies on classify_piece. A one-line is_media_kind gives all three the same definition.

I considered going further and merging the two switches into one function with a flag for the embedded case. The flag would have to select the line feed rule, the size limits, which parameters P5 sets and how the size is reported. The WAVE limits differ too: the file case tolerates a declared size up to an eighth above the file length, while the embedded case does not. Such a function would hide the differences that I want to make visible, so two short switches over shared helpers are the better shape.

No declaration changes, since the helpers are internal to this source file and the public signatures stay as they are. The existing tests should therefore pass unmodified. If I add to them later, the cases worth pinning down are the exact-fit limit for each bit depth, the space after a P5 magic number at both positions, and the unchanged parameters after an oversized embedded bitmap. An embedded P5 header that keeps the previous sample_bytes and channel_count belongs there as well, since that is the behaviour most easily lost in a cleanup like this.

@@ -100,6 +100,44 @@
 {
     return b[0] == 'R' && b[1] == 'I' && b[2] == 'F' && b[3] == 'F' && b[8] == 'W' &&
            b[9] == 'A' && b[10] == 'V' && b[11] == 'E';
+}
+
+inline bool is_media_kind(int32_t kind) { return kind == PIECE_AUDIO || kind == PIECE_IMAGE; }
+
+// Sets sample_bytes and channel_count when a RIFF WAVE header lies at b.
+// Returns true when one does and its format is usable.
+inline bool read_wave_header(const uint8_t* b)
+{
+    if (!is_riff_wave(b)) return false;
+    read_wave_format(b);
+    return wave_format_usable();
+}
+
+// True for a bitmap header at b with 24 or 8 bits per pixel (at 28) and with
+// width (at 18) and height (at 22) in range. Sets nothing.
+inline bool is_bitmap_header(const uint8_t* b)
+{
+    if (b[0] != 'B' || b[1] != 'M') return false;
+    const uint32_t bits = u16_at(b, 28);
+    return (bits == 24 || bits == 8) && dimension_in_range(u32_at(b, 18)) &&
+           dimension_in_range(u32_at(b, 22));
+}
+
+// Sets sample_bytes, channel_count and image_width from a header that
+// is_bitmap_header accepts.
+inline void read_bitmap_format(const uint8_t* b)
+{
+    sample_bytes = 1;
+    channel_count = u16_at(b, 28) == 24 ? 3 : 1;
+    image_width = static_cast<int32_t>(u32_at(b, 18));
+}
+
+// Width x height of the PNM header at b with n bytes available, or 0 when
+// either is out of range. Three times the result always fits in 64 bits.
+inline int64_t read_pnm_area(const uint8_t* b, int32_t n)
+{
+    const int64_t area = parse_pnm_size(b, n);
+    return dimension_in_range(image_width) && dimension_in_range(image_height) ? area : 0;
 }
 
 }  // namespace
@@ -146,43 +184,26 @@
     if (len < static_cast<int32_t>(HEADER_MIN)) return PIECE_GENERIC;
     switch (b[0]) {
     case 'B': {
-        if (b[1] != 'M') break;
-        const uint32_t bits = u16_at(b, 28);
-        if (bits != 24 && bits != 8) break;
-        const uint32_t width = u32_at(b, 18);
-        if (!dimension_in_range(width) || !dimension_in_range(u32_at(b, 22))) break;
-        image_width = static_cast<int32_t>(width);
-        channel_count = bits == 24 ? 3 : 1;
-        sample_bytes = 1;
+        if (!is_bitmap_header(b)) break;
+        read_bitmap_format(b);
         media_bytes_left = static_cast<int32_t>(u32_at(b, 2));
         file_kind = block_kind = PIECE_IMAGE;
         return PIECE_IMAGE;
     }
     case 'P': {
-        if (b[1] == '6') {
-            if (b[2] != 0x0A) break;
-            parse_pnm_size(header, len);
-            const int64_t w = image_width, h = image_height;
-            // Range first: 3 x w x h of unchecked values could exceed 64 bits.
-            if (!dimension_in_range(w) || !dimension_in_range(h) || 3 * w * h > file_length) break;
-        } else if (b[1] == '5') {
-            const int64_t area = parse_pnm_size(header, len);
-            if (area > file_length || !dimension_in_range(image_width) ||
-                !dimension_in_range(image_height))
-                break;
-        } else {
-            break;
-        }
+        // At a file's start only P6 needs the line feed after the magic number.
+        if (b[1] != '5' && (b[1] != '6' || b[2] != 0x0A)) break;
+        const uint8_t channels = b[1] == '6' ? 3 : 1;
+        const int64_t area = read_pnm_area(header, len);
+        if (area == 0 || channels * area > file_length) break;
         sample_bytes = 1;
-        channel_count = b[1] == '6' ? 3 : 1;
+        channel_count = channels;
         media_bytes_left = low32(file_length);
         file_kind = block_kind = PIECE_IMAGE;
         return PIECE_IMAGE;
     }
     case 'R': {
-        if (!is_riff_wave(b)) break;
-        read_wave_format(b);
-        if (!wave_format_usable()) break;
+        if (!read_wave_header(b)) break;
         // A declared size up to one eighth above the file's length passes;
         // x + x / 8 is 9 x / 8 without the overflow of 9 x.
         if (static_cast<int64_t>(u32_at(b, 4)) + 44 > file_length + file_length / 8) break;
@@ -228,40 +249,33 @@
 {
     switch (b[0]) {
     case 'B': {
-        if (b[1] != 'M') return 0;
-        const uint32_t bits = u16_at(b, 28);
-        if (bits != 24 && bits != 8) return 0;
-        const uint32_t width = u32_at(b, 18);
-        if (!dimension_in_range(width) || !dimension_in_range(u32_at(b, 22))) return 0;
+        if (!is_bitmap_header(b)) return 0;
         const int64_t declared = u32_at(b, 2);
         // 24-bit may fill the rest of the entry exactly, 8-bit must be shorter.
-        if (bits == 24 ? declared > bytes_left : declared >= bytes_left) return 0;
-        sample_bytes = 1;
-        channel_count = bits == 24 ? 3 : 1;
-        image_width = static_cast<int32_t>(width);
+        if (u16_at(b, 28) == 24 ? declared > bytes_left : declared >= bytes_left) return 0;
+        read_bitmap_format(b);
         *size = declared;
         return PIECE_IMAGE;
     }
     case 'P': {
         if ((b[1] != '5' && b[1] != '6') || b[2] != 0x0A) return 0;
-        parse_pnm_size(b, avail);
-        const int64_t w = image_width, h = image_height;
-        if (!dimension_in_range(w) || !dimension_in_range(h)) return 0;
+        const int64_t area = read_pnm_area(b, avail);
+        if (area == 0) return 0;
+        // P6 may fill the rest of the entry exactly, P5 must be shorter. P5
+        // leaves sample_bytes and channel_count as they are.
         if (b[1] == '5') {
-            if (w * h >= bytes_left) return 0;
-            *size = w * h;
+            if (area >= bytes_left) return 0;
+            *size = area;
         } else {
-            if (3 * w * h > bytes_left) return 0;
+            if (3 * area > bytes_left) return 0;
             sample_bytes = 1;
             channel_count = 3;
-            *size = 3 * w * h;
+            *size = 3 * area;
         }
         return PIECE_IMAGE;
     }
     case 'R': {
-        if (!is_riff_wave(b)) return 0;
-        read_wave_format(b);
-        if (!wave_format_usable()) return 0;
+        if (!read_wave_header(b)) return 0;
         const int64_t declared = u32_at(b, 4);
         if (declared + 44 > file_length) return 0;
         *size = declared;
@@ -322,7 +336,7 @@
 {
     if (len < MIN_FILTER_BLOCK) return block_kind;
 
-    if (file_kind == PIECE_AUDIO || file_kind == PIECE_IMAGE) {
+    if (is_media_kind(file_kind)) {
         media_bytes_left = 0;
         return file_kind;
     }
@@ -358,7 +372,7 @@
 int32_t BlockAnalyser::pass_piece(const uint8_t* piece, uint32_t len, int64_t bytes_left, int64_t file_length)
 {
     if (len < MIN_FILTER_BLOCK) return -1;
-    if (file_kind == PIECE_AUDIO || file_kind == PIECE_IMAGE) {
+    if (is_media_kind(file_kind)) {
         media_bytes_left = 0;
         return -1;
     }
@@ -383,7 +397,7 @@
 
 bool BlockAnalyser::scans_next_piece() const
 {
-    return file_kind != PIECE_AUDIO && file_kind != PIECE_IMAGE && media_bytes_left == 0;
+    return !is_media_kind(file_kind) && media_bytes_left == 0;
 }
 
 int32_t BlockAnalyser::detect_sample_stride(const uint8_t* data, uint32_t len)
